The forces-to-tasks allocation hides its own failures. CreateRequirements answers true when there are tasks but no store. It also skips a task whose requirement the store cannot make, after that task's force group may already have been emptied. The result should be false in both cases, with the tasks' force groups left as they were and no requirements added to the allocation. DisposeLeftovers has a similar gap: a leftover force gets no order when the mission task has no force group to join. Such a force should get a Defend task in the plan, so that it does not stand idle unnoticed.

CreateRequirements returns a bool, and Initialise passes that bool on to whoever sets up the allocation. Today the value carries no information. With a null store the method returns true straight away, and its own comment admits that the result does not tell a caller whether requirements exist. The return at the end of the method is true as well, whatever happened inside the loop.

The second failure sits in the loop. When store->Create yields null for a task, the loop executes continue and goes on to the next task. By then the same iteration has already called Clear on the task's force group, unless the run starts from an existing group. The task therefore loses the forces it had and gets no requirement through which it could receive new ones. The cause is the order of the steps: the destructive step comes before the one that can fail.

Moving the creation above the Clear within the same iteration would protect the failing task, but the tasks before it would already have been emptied. The allocation would also hold requirements for some tasks and not for others. A force still standing in the untouched group could then be given to another task as well, because the resources probably come from the headquarters' whole group. I prefer to treat the task list as a unit. All requirements are created first, and only when every one exists does the loop start to touch the tasks.

This gives false a simple meaning: no task group has been cleared and AddRequirement has not been called. A caller can then abandon the step or keep the old groups without having to work out how far the method got. A missing store follows the same rule. There the result becomes m_tasks.empty(), because an allocation without tasks has nothing to create and has not failed.

Take two tasks, each with a force group that has a head, in a run that does not start from an existing group. Suppose the store creates the first requirement and returns null for the second. Under the present lines both groups are cleared, one requirement is added and the method returns true. Under the new lines the method returns false before the loop over the tasks begins, so both groups keep their forces and the allocation's list gains no requirement. With one task and no store, the result changes from true to false. With no task and no store it stays true.

When every creation succeeds, the order of the requirements is the order of m_tasks, as before. The loop pairs task and requirement by index, which also works for a task added twice, because each entry gets its own requirement. Creating them up front does mean that they receive their object IDs before pre-allocation creates anything in the store. Their order among themselves does not change, and that is the order in which ties between requirements are broken.

One cost remains. Requirements made before the failing one stay in the store without being on the allocation's list, so deleting the allocation probably does not remove them. The store serves a single planning step, so I accept this for a rare failure. Putting them on the list would be worse, since they have no task set and the passes would read them as real claims.

In DisposeLeftovers the silent case is the branch for missions other than Attack, Probe and Delay. The force is meant to join the mission task's group, but when GetForceGroup returns null the branch does nothing and the force gets no order. The branch above already shows a suitable answer, namely AddLeftoverDefendTask with the same plan, group and kFTTLeftoverDefendValue. For example, a mission task of another type without a force group and one free force give no order today, and one call to AddLeftoverDefendTask afterwards. With a force group present, the force still joins it through AddGroup.

I considered using the headquarters' standing task there, but the comment in that function says that the plan takes precedence and that the headquarters is used only when there is no plan at all. A plan without any mission task keeps its present behaviour. Some callers pass an empty FPDateTime when they have no mission, so a standing task built from that time could be wrong, and I do not want to settle that question here.

Tests should pin down the result without a store, both with and without tasks, and check that the task's group keeps its head when the result is false. Another should give DisposeLeftovers a mission task without a force group and expect a Defend task in the plan. Callers that ignore the result of Initialise still compile, but whether they should stop on false still has to be checked for each of them.

@@ -21,6 +21,7 @@
 #include "tasks/TaskEnumerations.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -97,13 +98,27 @@
 
 // ----- Requirements and needs -----
 
+// True when every task has got its requirement, which includes the case of no tasks at all. False
+// when the store is missing or could not make one of the requirements; then no requirement has
+// joined the allocation and every task's force group is as it was before the call.
 bool ScenForcesToTasksAllocation::CreateRequirements()
 {
     ScenAllocationStore* store = GetStore();
-    // Without a store nothing is created, yet the result is still true; it does not tell a caller
-    // whether requirements exist.
+    // Without a store no requirement can be made, which is a failure only if a task needs one.
     if (store == nullptr)
-        return true;
+        return m_tasks.empty();
+    // All requirements are made before the first task is touched, because the loop below empties
+    // the tasks' groups and that cannot be undone. Those made before a failure stay in the store
+    // unused; they have no task yet, so they must not join the allocation's list.
+    FTTRequirementList created;
+    created.reserve(m_tasks.size());
+    while (created.size() < m_tasks.size()) {
+        ScenFTTAllocationRequirement* requirement = store->Create<ScenFTTAllocationRequirement>();
+        if (requirement == nullptr)
+            return false;
+        created.push_back(requirement);
+    }
+
     const ScenForceGroupValues* values = FTTGroupValues(GetResourceGroup());
     const std::int32_t hqs = values != nullptr ? values->minorHQCount : 0;
     const auto taskCount = static_cast<std::int32_t>(m_tasks.size());
@@ -120,9 +135,13 @@
     if (hqs != 0 && taskCount != 0)
         threshold = std::min(total / taskCount, total / hqs);
 
-    for (ScenTask* task : m_tasks) {
+    // The requirement at an index belongs to the task at the same index, so a task that was added
+    // twice still gets two.
+    for (std::size_t index = 0; index < m_tasks.size(); ++index) {
+        ScenTask* task = m_tasks[index];
         // Apply merges the assigned forces into this group, so forces left in it would mix with
         // the new ones. When the run starts from existing groups, their contents are kept instead.
+        // The task's requirement exists by now, so the group is not emptied for nothing.
         if (!IsInitialisedFromGroup()) {
             if (ScenForceGroup* group = task->GetForceGroup())
                 group->Clear();
@@ -147,9 +166,7 @@
         }
         const std::int32_t radius = task->GetRadius() != 0 ? task->GetRadius() : kFTTDefaultRadius;
 
-        ScenFTTAllocationRequirement* requirement = store->Create<ScenFTTAllocationRequirement>();
-        if (requirement == nullptr)
-            continue;
+        ScenFTTAllocationRequirement* requirement = created[index];
         requirement->SetTask(task);
         requirement->SetAllocation(this);
         // The share is kept as the need; UpdateNeeds later turns it into required combat power, so
@@ -185,6 +202,7 @@
         }
         AddRequirement(requirement);
     }
+    // Every failure has returned above, so each task has its requirement here.
     return true;
 }
 
@@ -246,9 +264,12 @@
                 AddLeftoverDefendTask(*plan, group, kFTTLeftoverDefendValue);
             } else if (missionTask != nullptr) {
                 // For other kinds of mission the force gets no task of its own but joins the
-                // mission task's group, if that task has one.
+                // mission task's group. A mission task without a group cannot take the force in,
+                // so the force then defends in the plan rather than being left without an order.
                 if (ScenForceGroup* missionGroup = missionTask->GetForceGroup())
                     missionGroup->AddGroup(group);
+                else
+                    AddLeftoverDefendTask(*plan, group, kFTTLeftoverDefendValue);
             }
         } else if (headquarters != nullptr) {
             PlanLeftoverStandingTask(*headquarters, group, force->GetLocation(), time,
